The keys that belong to each kind of input event are spelled out once in the reading code and again in the writing code, and the two disagree about "wait". Parsing accepts it on press, release and until events, but writing emits it for any event whose wait is above 0. A stick, key, picture or load event with a wait set therefore becomes JSON that parsing refuses, so the script cannot be replayed. Reading and writing should share one description of the event kinds, and such a wait should be left out. Accepted scripts, error messages and other output should stay the same.

The reading function `event` and the writing function `to_json` both need to know which keys an event of a given kind may carry. At present each has its own copy of that knowledge. In `event` it is spread over seven `member` lookups, a sum of null tests, a message that lists the seven keys, and `allowed.insert` calls in the branches. In `to_json` it sits in a `switch` over `e.kind` and in a separate condition for "wait".

The two copies already disagree. In `event`, "wait" enters `allowed` only in the last branch, the one that handles press, release and until. In `to_json`, the condition is `e.wait > 0 || e.kind == InputEvent::Kind::Until`, which does not ask whether the kind takes a wait at all. The comment above it argues that stick, key, picture and load events that come from parse have a wait of 0. That holds for parsed events, but `InputEvent` is a plain struct, and code can fill one in directly.

Take a stick event built in code with frame 2, name "MoveStick", h 1, v 0 and wait 5. Today `to_json` writes "frame", "stick", "h", "v" and then "wait": 5. When that text is parsed and this is the first event, `allowed` holds "frame", "stick", "h" and "v", so the final loop throws `Bad` at events[0].wait with "unknown key of this event". The writer has produced a script that its own reader turns away.

This matters because the session recorder saves its script by writing the result of `to_json` to a file, and such a recording is meant to be replayed later. Whether the recorder ever sets a wait on one of those four kinds still has to be checked; probably it does not. Even so, the mistake would stay silent when the file is written and appear only when somebody tries to replay it.

The smallest remedy would be to list press, release and until in the writer's condition. That cures this one case but adds yet another copy of the rule. I prefer to write the rule down once. A table, `kind_forms`, gets one `KindForm` entry per kind, holding the kind, the key that marks it and a set of the further fields it may have. "frame" is common to all events, so it stays out of the table and the unknown-key test names it separately.

With the table, `event` finds the kind in one loop that counts how many marking keys the object has. The count must still be exactly one. For {"frame": 4, "stick": "MoveStick", "press": "PlayButton"} the present sum is 2 and the event is refused at its own place; the new `found` is also 2 and leads to the same refusal. Without the count, the loop would settle on the press and then complain about "stick" as an unknown key, which would be a misleading message.

The text of that refusal lists the keys in the order stick, key, press, release, until, picture, load, and this is not the order of the enumerators. I put the table entries in the message's order and build the list from them, so the text comes out character for character as it does today. That order has no other effect, because an event that gets past the count matches exactly one entry.

The order of the checks inside one event also has to survive, since it decides which fault is reported when there are several. Today each branch reads the name first, then validates it where needed, then reads the other fields, and the unknown keys come last. Reading the name once, before the branches, keeps this sequence. A key event with a number as its name still fails at its ".key" place before its "held" is looked at.

Load is the one kind whose name may be a number, so the shared name reading needs one exception. When the kind is `Load` and the value is a number, it goes through `whole` with the range 0 to INT32_MAX and is kept as text; 3 becomes "3". A value of 2.5 is still refused as not whole. For every other kind a number fails in `text` with "expected a string". After that, load has nothing further to read and needs no branch.

The wait branch is chosen by whether the form's fields contain "wait", rather than by naming three kinds. Inside it, only an until event insists on the key, so that test compares `ev.kind` with `InputEvent::Kind::Until` where it used the `until` pointer before. A press without "wait" keeps the default of 0. The final loop then accepts a key if it is "frame", the form's own key or one of its fields, which is the same set that `allowed` collects today.

In `to_json`, the marking key comes from the form, and "h", "v", "held" and "wait" are each written only if the form's fields contain them. For the stick event above, the result is "frame", "stick", "h" and "v" with no "wait", and it parses. The wait of 5 is lost in the text, but it has no meaning for a stick, as the comment on that member in the struct speaks only of a press, release or until. I considered throwing instead, but a function that returns a string for saving a session should not fail over a value that has no effect.

Within each kind the keys keep their present order, so the text for events without a stray wait does not change. A press with wait 0 is still written without the key, one with wait 600 still carries it, and an until event always carries it, even at 0, because the reader requires it there. A stick still writes both "h" and "v", including zeros.

There is one cost to weigh. The `switch` in `to_json` has no default, so a compiler with the usual warning points at it when somebody adds an enumerator. The table gives no such hint, and the writer's `std::find_if` result is dereferenced on the promise that every kind has an entry. I accept this because the seven kinds are all in the table and a comment states the promise at the point of use. In return, a new field goes into the table and into the code that reads and writes it, with no `allowed` list to remember.

A test should build one event of each of the seven kinds, write them, parse the text and compare the fields. A second test should set a wait of 5 on a stick, key, picture and load event, then check that the output has no "wait" for them and parses. I would also pin the full text of the exactly-one message for an event with no kind key and for one with two, plus the refusal of "wait" on a stick that is read from a file. An until event with wait 0 deserves a case as well, since it is the only one where a zero must be written.

@@ -3,8 +3,9 @@
  * JSON and checks every value while copying it; the small checkers throw Bad with the place of the
  * trouble, and parse alone catches it and turns it into one message. Unknown keys are refused at
  * both levels, so a misspelling is reported instead of ignored. Events end up sorted by frame.
- * Writing goes the other way and leaves out what was not set, so it must keep to the keys and
- * combinations that parsing accepts.
+ * Writing goes the other way and leaves out what was not set. Both directions take the keys of
+ * each kind of event from one table, kind_forms, so an event is never written with a key that
+ * parsing refuses for its kind.
  */
 #include "engine/scene/input_script.h"
 
@@ -65,75 +66,81 @@
     return v.text;
 }
 
-// Builds one event in three steps: find which kind it is, read that kind's fields while noting
-// their names in `allowed`, then refuse whatever else the object holds. A new field has to be
-// added to `allowed` as well as read.
+// How one kind of event looks in JSON: the key that marks the kind and holds the event's name, and
+// the fields it may have besides that key and "frame".
+struct KindForm {
+    InputEvent::Kind kind;
+    std::string key;
+    std::set<std::string> fields;
+};
+
+// One entry for every kind, in the order in which the message about the kind keys lists them.
+const std::vector<KindForm>& kind_forms() {
+    static const std::vector<KindForm> forms = {
+        {InputEvent::Kind::Stick, "stick", {"h", "v"}},
+        {InputEvent::Kind::Key, "key", {"held"}},
+        {InputEvent::Kind::Press, "press", {"wait"}},
+        {InputEvent::Kind::Release, "release", {"wait"}},
+        {InputEvent::Kind::Until, "until", {"wait"}},
+        {InputEvent::Kind::Picture, "picture", {}},
+        {InputEvent::Kind::Load, "load", {}},
+    };
+    return forms;
+}
+
+// Builds one event in three steps: find its kind in kind_forms, read its name and that kind's
+// fields, then refuse whatever else the object holds. A new field has to be added to the table as
+// well as read here and written in to_json.
 InputEvent event(const Value& e, const std::string& place) {
     if (e.type != Value::Type::Map) throw Bad{place, "expected an object"};
     InputEvent ev;
     const Value* frame = e.member("frame");
     if (!frame) throw Bad{place, "an event needs a \"frame\""};
     ev.frame = whole(*frame, place + ".frame", 0, INT64_C(1) << 40);
-    const Value* stick = e.member("stick");
-    const Value* key = e.member("key");
-    const Value* press = e.member("press");
-    const Value* release = e.member("release");
-    const Value* picture = e.member("picture");
-    const Value* load = e.member("load");
-    const Value* until = e.member("until");
-    // Counts the kind keys present. The branches below test them in turn, so without this an event
-    // with both "stick" and "press" would pass the kind test as a stick.
-    if ((stick != nullptr) + (key != nullptr) + (press != nullptr) + (release != nullptr) + (picture != nullptr) +
-            (load != nullptr) + (until != nullptr) !=
-        1)
-        throw Bad{place, "an event has exactly one of \"stick\", \"key\", \"press\", \"release\", \"until\", \"picture\", \"load\""};
-    std::set<std::string> allowed = {"frame"};
-    if (stick) {
-        ev.kind = InputEvent::Kind::Stick;
-        ev.name = text(*stick, place + ".stick");
+    const KindForm* form = nullptr;
+    int found = 0;
+    std::string keys;
+    for (const KindForm& f : kind_forms()) {
+        keys += (keys.empty() ? "\"" : ", \"") + f.key + "\"";
+        if (!e.member(f.key)) continue;
+        form = &f;
+        ++found;
+    }
+    // Without the count, an event with both "stick" and "press" would be taken for a press and its
+    // "stick" reported as an unknown key.
+    if (found != 1) throw Bad{place, "an event has exactly one of " + keys};
+    ev.kind = form->kind;
+    const Value& name = *e.member(form->key);
+    const std::string name_place = place + "." + form->key;
+    // A build index is kept as text, so 3 becomes "3" and one field serves both forms. A fraction
+    // or a negative number is refused, not treated as a name.
+    const bool index = ev.kind == InputEvent::Kind::Load && name.type == Value::Type::Number;
+    ev.name = index ? std::to_string(whole(name, name_place, 0, INT32_MAX)) : text(name, name_place);
+    if (ev.kind == InputEvent::Kind::Stick) {
         if (const Value* h = e.member("h")) ev.h = finite_float(*h, place + ".h");
         if (const Value* v = e.member("v")) ev.v = finite_float(*v, place + ".v");
-        allowed.insert({"stick", "h", "v"});
-    } else if (key) {
-        ev.kind = InputEvent::Kind::Key;
-        ev.name = text(*key, place + ".key");
+    } else if (ev.kind == InputEvent::Kind::Key) {
         if (!is_key_name(ev.name)) throw Bad{place + ".key", "unknown key \"" + ev.name + "\""};
         const Value* held = e.member("held");
         // Unlike a stick's h and v, which fall back to 0, "held" has no default and must be
         // written out.
         if (!held || held->type != Value::Type::Bool) throw Bad{place + ".held", "expected true or false"};
         ev.held = held->boolean;
-        allowed.insert({"key", "held"});
-    } else if (picture) {
-        ev.kind = InputEvent::Kind::Picture;
-        ev.name = text(*picture, place + ".picture");
+    } else if (ev.kind == InputEvent::Kind::Picture) {
         if (!is_picture_name(ev.name))
             throw Bad{place + ".picture", "a picture's name is 1 to 64 letters, digits, '-' or '_'"};
-        allowed.insert("picture");
-    } else if (load) {
-        ev.kind = InputEvent::Kind::Load;
-        // A build index is kept as text, so 3 becomes "3" and one field serves both forms. A
-        // fraction or a negative number is refused, not treated as a name.
-        ev.name = load->type == Value::Type::Number ? std::to_string(whole(*load, place + ".load", 0, INT32_MAX))
-                                                    : text(*load, place + ".load");
-        allowed.insert("load");
-    } else {
-        // Exactly one of the three is set here, so when neither press nor release is, `until` is
-        // not null.
-        const char* field = press ? "press" : release ? "release" : "until";
-        ev.kind = press ? InputEvent::Kind::Press : release ? InputEvent::Kind::Release : InputEvent::Kind::Until;
-        ev.name = text(press ? *press : release ? *release : *until, place + "." + field);
+    } else if (form->fields.count("wait")) {
         const Value* wait = e.member("wait");
         if (wait) ev.wait = whole(*wait, place + ".wait", 0, INT64_C(1) << 40);
         // A press or release without "wait" keeps 0, but an until event does nothing except wait,
         // so it has to say how long.
-        if (until && !wait) throw Bad{place, "an \"until\" needs a \"wait\""};
-        allowed.insert({field, "wait"});
+        if (ev.kind == InputEvent::Kind::Until && !wait) throw Bad{place, "an \"until\" needs a \"wait\""};
     }
     // With "wiat" for "wait" in the first event this reports events[0].wiat, where otherwise the
     // press would quietly not wait.
     for (auto& [k, _] : e.map)
-        if (!allowed.count(k)) throw Bad{place + "." + k, "unknown key of this event"};
+        if (k != "frame" && k != form->key && !form->fields.count(k))
+            throw Bad{place + "." + k, "unknown key of this event"};
     return ev;
 }
 
@@ -227,26 +234,18 @@
     std::vector<Value> evs;
     for (const InputEvent& e : events) {
         std::vector<std::pair<std::string, Value>> m = {{"frame", Value::of_number(static_cast<double>(e.frame))}};
-        switch (e.kind) {
-            case InputEvent::Kind::Stick:
-                m.emplace_back("stick", Value::of_string(e.name));
-                m.emplace_back("h", Value::of_number(e.h));
-                m.emplace_back("v", Value::of_number(e.v));
-                break;
-            case InputEvent::Kind::Key:
-                m.emplace_back("key", Value::of_string(e.name));
-                m.emplace_back("held", Value::of_bool(e.held));
-                break;
-            case InputEvent::Kind::Press: m.emplace_back("press", Value::of_string(e.name)); break;
-            case InputEvent::Kind::Release: m.emplace_back("release", Value::of_string(e.name)); break;
-            case InputEvent::Kind::Picture: m.emplace_back("picture", Value::of_string(e.name)); break;
-            case InputEvent::Kind::Load: m.emplace_back("load", Value::of_string(e.name)); break;
-            case InputEvent::Kind::Until: m.emplace_back("until", Value::of_string(e.name)); break;
-        }
+        // kind_forms has an entry for every kind, so the search always finds one.
+        const KindForm& form = *std::find_if(kind_forms().begin(), kind_forms().end(),
+                                             [&e](const KindForm& f) { return f.kind == e.kind; });
+        m.emplace_back(form.key, Value::of_string(e.name));
+        if (form.fields.count("h")) m.emplace_back("h", Value::of_number(e.h));
+        if (form.fields.count("v")) m.emplace_back("v", Value::of_number(e.v));
+        if (form.fields.count("held")) m.emplace_back("held", Value::of_bool(e.held));
         // Leaving out a wait of 0 is harmless for a press or release, as parse assumes 0, but
-        // parse refuses an until event without one. Stick, key, picture and load events from parse
-        // have a wait of 0, so they do not gain a key it would reject.
-        if (e.wait > 0 || e.kind == InputEvent::Kind::Until) m.emplace_back("wait", Value::of_number(static_cast<double>(e.wait)));
+        // parse refuses an until event without one. A wait set on any other kind means nothing
+        // and is not written, since parse would reject the key.
+        if (form.fields.count("wait") && (e.wait > 0 || e.kind == InputEvent::Kind::Until))
+            m.emplace_back("wait", Value::of_number(static_cast<double>(e.wait)));
         evs.push_back(Value::of_map(std::move(m)));
     }
     top.emplace_back("events", Value::of_list(std::move(evs)));
